The task message tests for distributed rendering check the messages piece by piece, but they never follow one block through a whole exchange. They also accept a header or a task block as soon as the decoder reports no error, without looking at what it decoded, and the limit on results per block is never tried with a payload of matching size. Please cover these cases, including a block that moves to a second node after the first is dropped, and a block given back without results. Otherwise a mistake between the pieces could silently lose work.

The weakness starts in the loop over header cases. It calls `decodeHeader`, asks whether the returned text is empty and compares that with `c.ok`. The `P::Header h` that the call fills is not looked at in the loop. A decoder that accepts the right headers but puts the wrong type or length into `h` would pass, although those two fields are what a receiver needs to read the payload and choose its decoder.

The loop over the block cases has the same shape. It builds a message with request 9, decodes it into `b`, and compares only the emptiness of the error text with `c.ok`. The request, the status, the block id and the bytes can all come out wrong there without a failure. The loop already has accepted cases with different statuses, so it is a good place to look at the decoded values as well.

The results part has a subtler gap. It sets the count to 2^32 - 1 and hands the decoder just 16 bytes. Its comment says that the decoder must refuse this by comparing count and size, and that is exactly the limitation: the mismatch is enough for the refusal. The case therefore does not show that a limit on the count exists. The header of the protocol documents a count above `kMaxTaskResults` as a reason of its own, so it deserves a payload that is wrong in no other respect.

Finally, the pieces are never joined. In practice a request is encoded by the node, received by the client, answered from a block that `HeldTaskBlocks` records, and closed by a result or by the `finished` field of a later request. Every handover relies on one side reading what the other side wrote. I want tests in which each step takes its ids from the decoded message of the step before wherever there is one, instead of from a literal.

For the header loop I add two comparisons that run when the case is expected to pass. Take the `kTaskResult` case of 16 bytes from the node. If `decodeHeader` returned an empty text but left `h.length` at 0, the present loop would be satisfied, because it compares true with true. With the new comparison, 0 is set against 16 and the case fails. I restrict this to accepted cases, because the content of `h` after a refusal is not something a caller should rely on.

For the block loop I skip the refused combinations after the existing check and compare every field of the accepted ones. With status 2, id 0 and no bytes, a decoder that forgot the status would leave `b.status` at its default of 0, and the present loop would not notice. The new line compares it with 2. I assert the size before building a vector from `b.data`, so that a wrong size ends the test instead of causing a read past the message. With no bytes the range is empty and the comparison is between two empty vectors.

For the count limit I run the same construction twice, with `kMaxTaskResults` and with one more. The limit is 1048576 records of 16 bytes, so the two payloads are 16777232 and 16777248 bytes long, each exactly the 16 leading bytes plus its records. The first has to be accepted and the second refused. Since both sizes agree with their counts, a decoder that only compared count and size would accept both, and the second would fail the test. Today's case, by contrast, is refused by such a decoder and passes.

I write that payload with `P::Writer` and not with `taskResultMessage`. The encoder probably copies whatever count it is given, but this check is about the decoder and should not depend on how the encoder treats a count above the limit. The cost is an allocation of about 16 MiB per round, which I find acceptable for a test. Allocating the bytes is unavoidable here, because the case is only meaningful when the size really matches.

The exchange tests need a way to receive a message as a peer does, so I add a small helper, `payloadOf`. It decodes the header for a given sender, compares the type, and requires the announced length to equal the number of bytes after the header. Then it returns the payload. Slicing off `kHeaderSize` bytes in each new test would be shorter, but it would skip the header, and the agreement between header and payload is part of what the exchange depends on.

The helper returns a copy of the payload, and that has one consequence. `TaskBlock::data` and `TaskResult::data` point inside the payload, so the new tests have to keep the returned vector in a named variable while they use the decoded struct. They do this for every message. A message shorter than a header is reported as a failure and yields an empty payload, so the helper does not read out of bounds either.

The first exchange follows a block whose node is dropped. The first node asks for task 3 with data index 6, and the client records five bytes for it. The test then overwrites the source buffer with zeros, because `add` promises to keep a copy. `takeAll` must return the block with the original 10, 20, 30, 40, 50 and not five zeros. A late result from the dropped node must be refused, since otherwise the same work could be counted twice. The block then goes to a second node's record, travels as a `kTaskBlock` message, and is closed by the decoded result.

I keep two separate `HeldTaskBlocks` objects there, one per node, because the class is described as the record of one node. Each one numbers its blocks itself, so I do not compare ids across the two objects. The ids may well be equal, and that would be correct.

The second exchange covers a block that ends without results. The client holds two blocks, and the node's next request names one of them in `finished`. After `release` with the decoded value, `ids()` must contain just the other one. A result that arrives afterwards for the released block must be refused, and the remaining block must still be held. The client then answers with status 2 and no block, which gives a payload of exactly the 12 leading bytes and brings the request id 42 back to the node.

The existing test of the held blocks ends by checking that the size is 0 after `takeAll`. I extend that point: `ids()` must be empty, and a block taken away can no longer be closed by a result or released. All of these expectations follow from the documented behaviour that nothing is held afterwards. I leave every existing check in place, and I extend the comment at the top of the file so that it mentions the exchange too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The task messages of distributed rendering: their bytes, their limits and
-// the client's record of the blocks each node holds.
+// The task messages of distributed rendering: their bytes, their limits,
+// the client's record of the blocks each node holds, and the exchange they
+// make up between a client and its nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,21 @@
   std::vector<uint8_t> b(P::kHeaderSize);
   P::encodeHeader(b.data(), type, length);
   return b;
+}
+
+// Receives a whole message as a peer does: the header is checked for its sender and has to announce
+// exactly the bytes after it. Decoded blocks and results point into the returned payload, so the
+// caller keeps it.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t> &m, P::Sender from, uint16_t type) {
+  if (m.size() < P::kHeaderSize) {
+    ADD_FAILURE() << P::typeName(type) << " without a whole header";
+    return {};
+  }
+  P::Header h;
+  EXPECT_EQ(P::decodeHeader(m.data(), from, h), "") << P::typeName(type);
+  EXPECT_EQ(h.type, type);
+  EXPECT_EQ(h.length, m.size() - P::kHeaderSize) << P::typeName(type);
+  return std::vector<uint8_t>(m.begin() + P::kHeaderSize, m.end());
 }
 
 // Compares each encoded message with bytes written out by hand, then decodes the same messages.
@@ -130,6 +146,11 @@
     P::Header h;
     EXPECT_EQ(P::decodeHeader(headerBytes(c.type, c.length).data(), c.from, h).empty(), c.ok)
         << P::typeName(c.type) << " of " << c.length << " bytes";
+    // An accepted header also hands on the type and the length it announces.
+    if (c.ok) {
+      EXPECT_EQ(h.type, c.type);
+      EXPECT_EQ(h.length, c.length) << P::typeName(c.type);
+    }
   }
 
   // Blocks: an id goes with status 0 and only there; bytes only with an id.
@@ -150,6 +171,13 @@
     P::TaskBlock b;
     EXPECT_EQ(P::decodeTaskBlock(m.data() + P::kHeaderSize, m.size() - P::kHeaderSize, b).empty(), c.ok)
         << "status " << c.status << " id " << c.id << " bytes " << c.bytes;
+    if (!c.ok) continue;
+    EXPECT_EQ(b.request, 9u);
+    EXPECT_EQ(b.status, c.status);
+    EXPECT_EQ(b.block, c.id);
+    // Asserted before the comparison, which reads that many bytes through `b.data`.
+    ASSERT_EQ(b.size, c.bytes);
+    EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + b.size), data);
   }
 
   // Results: the exact length of their count, and no more than the limit.
@@ -169,6 +197,18 @@
   // size, before touching a record.
   huge[12] = 0xFF, huge[13] = 0xFF, huge[14] = 0xFF, huge[15] = 0xFF;  // a count of 2^32 - 1
   EXPECT_NE(P::decodeTaskResult(huge.data(), 16, r), "");
+  // The size alone is enough to refuse that one. Here the size fits the count both times, so only
+  // the limit can tell the two payloads apart.
+  for (const uint32_t count : {P::kMaxTaskResults, P::kMaxTaskResults + 1}) {
+    std::vector<uint8_t> full;
+    P::Writer w(full);
+    w.u32(2);  // block
+    w.i32(1);  // task
+    w.i32(0);  // epoch
+    w.u32(count);
+    full.resize(P::kTaskResultHeadSize + size_t(count) * P::kTaskResultSize, 1);
+    EXPECT_EQ(P::decodeTaskResult(full.data(), full.size(), r).empty(), count == P::kMaxTaskResults) << count;
+  }
 }
 
 TEST(DRTaskWire, HeldBlocksAreTakenOnlyOnce) {
@@ -206,6 +246,81 @@
   // The list returns just the 3 bytes given on adding, not the whole 4-byte array.
   EXPECT_EQ(all[1].bytes, std::vector<uint8_t>(bytes, bytes + 3));
   EXPECT_EQ(held.size(), 0u);
+  EXPECT_TRUE(held.ids().empty());
+  EXPECT_NE(held.takeForResult(c, 2), "") << "a result for a block taken away";
+  EXPECT_FALSE(held.release(c));
+}
+
+// A node asks for a block and is dropped; a second node gets the same block and finishes it.
+TEST(DRTaskWire, DroppedNodesBlockIsFinishedByAnother) {
+  const auto t0 = std::chrono::steady_clock::now();
+  P::HeldTaskBlocks first, second;  // one record per node
+  const std::vector<uint8_t> work = {10, 20, 30, 40, 50};
+
+  P::TaskRequest ask;
+  ask.request = 41;
+  ask.taskId = 3;
+  ask.dataIndex = 6;
+  const auto askPayload = payloadOf(P::taskRequestMessage(ask), P::kFromNode, P::kTaskRequest);
+  P::TaskRequest asked;
+  ASSERT_TRUE(P::decodeTaskRequest(askPayload.data(), askPayload.size(), asked));
+  std::vector<uint8_t> buffer = work;
+  const uint32_t lost = first.add(asked.taskId, asked.dataIndex, buffer.data(), buffer.size(), t0);
+  // The record keeps a copy, so the client may reuse its buffer.
+  buffer.assign(buffer.size(), 0);
+
+  const auto back = first.takeAll();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].taskId, 3);
+  EXPECT_EQ(back[0].dataIndex, 6);
+  EXPECT_EQ(back[0].bytes, work);
+  EXPECT_NE(first.takeForResult(lost, 3), "") << "a late result of the dropped node";
+
+  const auto &again = back[0];
+  const uint32_t id = second.add(again.taskId, again.dataIndex, again.bytes.data(), again.bytes.size(),
+                                 t0 + std::chrono::seconds(1));
+  const auto blockPayload = payloadOf(P::taskBlockMessage(8, 0, id, again.bytes.data(), again.bytes.size()),
+                                      P::kFromClient, P::kTaskBlock);
+  P::TaskBlock got;
+  ASSERT_EQ(P::decodeTaskBlock(blockPayload.data(), blockPayload.size(), got), "");
+  EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.size), work);
+
+  // The result names the block by the id the node decoded, not by the one the client kept.
+  const std::vector<uint8_t> records(P::kTaskResultSize, 0x77);
+  const auto resultPayload = payloadOf(P::taskResultMessage(got.block, again.taskId, 2, 1, records.data()),
+                                       P::kFromNode, P::kTaskResult);
+  P::TaskResult result;
+  ASSERT_EQ(P::decodeTaskResult(resultPayload.data(), resultPayload.size(), result), "");
+  EXPECT_EQ(second.takeForResult(result.block, result.taskId), "");
+  EXPECT_EQ(second.size(), 0u);
+}
+
+// A node without results for a block gives it back with its next request.
+TEST(DRTaskWire, NextRequestGivesBackAFinishedBlock) {
+  const auto t0 = std::chrono::steady_clock::now();
+  P::HeldTaskBlocks held;
+  const uint8_t work[2] = {7, 8};
+  const uint32_t done = held.add(3, 0, work, sizeof work, t0);
+  const uint32_t kept = held.add(3, 1, work, sizeof work, t0);
+
+  P::TaskRequest next;
+  next.request = 42;
+  next.taskId = 3;
+  next.finished = done;
+  const auto nextPayload = payloadOf(P::taskRequestMessage(next), P::kFromNode, P::kTaskRequest);
+  P::TaskRequest asked;
+  ASSERT_TRUE(P::decodeTaskRequest(nextPayload.data(), nextPayload.size(), asked));
+  EXPECT_TRUE(held.release(asked.finished));
+  EXPECT_NE(held.takeForResult(done, 3), "") << "a result after the block was given back";
+  EXPECT_EQ(held.ids(), std::vector<uint32_t>{kept});
+
+  // An answer without a block is the 12 leading bytes alone.
+  const auto answer = payloadOf(P::taskBlockMessage(asked.request, 2, 0, nullptr, 0), P::kFromClient, P::kTaskBlock);
+  EXPECT_EQ(answer.size(), P::kTaskBlockHeadSize);
+  P::TaskBlock none;
+  ASSERT_EQ(P::decodeTaskBlock(answer.data(), answer.size(), none), "");
+  EXPECT_EQ(none.request, 42u);
+  EXPECT_EQ(none.status, 2);
 }
 
 }  // namespace
